The layout of the adapter's packets is hard to follow in the code that reads and writes them. The fields of a slave-found packet are found through hand-computed offsets such as `5 + 2 * kFapStringSize`, three places check against the packet length in their own way, and the low-byte-first order of 16-bit values is written out three times. Please restructure this so that the byte order is stated once per direction, and received fields are read in wire order with one common length check. Encoded packets, parsed values and the handling of short packets must stay exactly as they are.

I start with what the present code knows about the wire format and where it keeps that knowledge. The 16-bit order is low byte first, and it is written out in `encodeFapPacket`, again in the `HEADER` case of the parser, and a third time in the `le16` helper. The comment in the parser even says that it uses the same order as `encodeFapPacket`, so the reader has to compare the two expressions to confirm it.

The received fields are the more awkward part. `parseSlaveFound` passes absolute offsets: 1 and 3 for the two ids, then 5, `5 + kFapStringSize` and `5 + 2 * kFapStringSize` for the texts. Each offset is really the sum of the widths of all fields before it, but the code only states the result. If I want to check the serial number's position, I have to add up the earlier fields myself.

The length checks are also written separately. `fixedText` returns early when `offset >= packet.length` and then takes a minimum, `le16` tests `offset + 2 > packet.length`, and `slaveDataBytes` tests `packet.length <= 3` before it subtracts 3. All three are correct as far as I can read them. The trouble is that each is a different formulation of one question, namely how many bytes the packet still holds from a given position.

What I want is a small cursor over a received packet, which I call `FieldReader`. It keeps an offset, answers `remaining()` for the number of bytes up to the packet's end, and offers `byte()`, `le16()` and `text()`, which each read one field and move on. The offsets in `parseSlaveFound` then disappear, because the order of the calls is the layout. The single subtraction from the packet length sits in `remaining()`, behind the comparison that keeps it from going below zero.

The most important rule for this cursor is what it does when a field is missing. It has to move on by the full field width even if the packet ends earlier. If it stayed where it was when a field is incomplete, a two-byte id with one byte left would fail, and the next read could start on that leftover byte and report it as part of another field. With absolute offsets that cannot happen today, so the cursor must keep the same property.

A packet of length 4 shows this. Under the present lines, the product id comes from bytes 1 and 2, because 1 + 2 is not greater than 4. The vendor id at offset 3 would need 5 bytes, so it is 0, and the text at offset 5 is empty. With the cursor, `skip(1)` leaves 3 bytes, `le16()` reads the product id and moves to offset 3, where 1 byte is left. The vendor id is therefore 0, the offset becomes 5, `remaining()` gives 0, and all three texts come out empty.

The texts follow the same pattern for a packet that ends inside a field. In an 80-byte packet the serial text starts at offset 69, so the present code allows 80 - 69 = 11 bytes and stops earlier at a zero. The cursor reaches 69 after 1 skipped byte, two ids of 2 bytes and two texts of 32 bytes. There `remaining()` is 11, and `strnlen` gets the smaller of `kFapStringSize` and 11. The string is the same in both cases.

When nothing is left, `text()` does not need the early return that `fixedText` has. The room is then 0, `strnlen` looks at no byte, and the result is an empty string. The pointer itself stays inside `data` for this layout, since the last text starts at offset 69 and `data` has room for `kFapMaxData` bytes, which is 1024. One path therefore serves both the short and the complete packet.

`slaveDataBytes` fits the cursor as well. It skips 2 bytes, reads the count, takes the current position as the start of the slave bytes, and returns the smaller of the count and `remaining()`. For a packet of length 10 with a count byte of 20, the present code returns the smaller of 20 and 7, and the new code finds 7 bytes remaining after offset 3, so it also returns 7. For a length of 3 or less, `remaining()` is 0 and the result is 0, while `*bytes` still points to `data + 3` as it does now.

For the byte order I use two plain functions, `appendLe16` for writing and `readLe16` for reading, placed next to each other under one comment. `encodeFapPacket` calls the first, and both the parser and `FieldReader` call the second. A length of 300 still goes out as 0x2C followed by 0x01, and the parser turns these two bytes back into 300. In the `HEADER` case I fill `m_packet.length` first and copy it to `m_length`, which also makes the cast there unnecessary.

I considered keeping `fixedText` and `le16` and only giving names to the offsets. That would remove the bare numbers, but it would add five constants that must still agree with each other, and the separate length checks would remain. I also considered overlaying a packed struct on `data`. That ties the code to the host's byte order and to compiler-specific packing, and a short packet would still need a check per field, so it solves less than the cursor does.

I leave the parser's state machine alone apart from how it decodes the length. Its members are declared in the header, and its decisions about a zero or an oversized length depend only on the value of `m_length`, which does not change. The helpers all live in anonymous namespaces, so no declaration outside this file has to follow. The comment at the top of the file should mention that the fields are now read in wire order through `FieldReader`.

The callers need nothing new. The adapter host code calls `parseSlaveFound`, `slaveDataBytes` and `encodeFapPacket`, the query code encodes an empty packet with a null data pointer, and a fuzz target runs both reading functions on parsed packets. Their signatures and results stay the same. For the empty query, the header is still the start byte, the command and two zero length bytes, and the data pointer is still not touched.

Because this is a restructuring, tests should pin the boundaries where the old checks and the cursor could disagree. For `parseSlaveFound` the useful lengths are 2, 3, 4 and 5, where an id goes from missing to present, and lengths around 5, 37 and 69, where a text begins. For `slaveDataBytes` they are 2, 3 and 4, with a count larger than the packet holds. A 300-byte packet that is encoded and then fed to the parser covers both directions of the byte order, because its two length bytes differ.

@@ -2,7 +2,8 @@
  * Encodes and parses the adapter's link packets. encodeFapPacket builds the 4-byte header plus
  * data, and slaveDataReports splits outgoing slave bytes into report-sized bodies. FapPacketParser
  * is a byte-at-a-time state machine that holds one completed packet until take. parseSlaveFound
- * and slaveDataBytes read fields from a received packet, with bounds checks against its length.
+ * and slaveDataBytes read the fields of a received packet in wire order through FieldReader,
+ * which checks each of them against the packet's length.
  */
 #include "Tarvo/Device/FactoryProgrammer/FAPPacket.h"
 
@@ -11,12 +12,25 @@
 
 namespace Vuduzudad {
 
+namespace {
+// The 16-bit values of the link go low byte first: 300 gives 0x2C, then 0x01.
+void appendLe16(std::vector<uint8_t>& out, unsigned value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t readLe16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+} // namespace
+
 std::vector<uint8_t> encodeFapPacket(uint8_t command, const uint8_t* data, unsigned length)
 {
     length = std::min(length, kFapMaxData);
-    // The length goes low byte first: 300 bytes give 0x2C, then 0x01.
-    std::vector<uint8_t> out = {kFapStartByte, command, static_cast<uint8_t>(length & 0xFF),
-                                static_cast<uint8_t>(length >> 8)};
+    std::vector<uint8_t> out = {kFapStartByte, command};
+    appendLe16(out, length);
     if (length != 0)
         out.insert(out.end(), data, data + length);
     return out;
@@ -61,11 +75,10 @@
         m_header[m_headerCount++] = byte;
         if (m_headerCount < kFapHeaderSize)
             return false;
-        // Same low-byte-first order as encodeFapPacket.
-        m_length = m_header[2] | (m_header[3] << 8);
+        m_packet.command = m_header[1];
+        m_packet.length = readLe16(m_header + 2);
+        m_length = m_packet.length;
         m_dataCount = 0;
-        m_packet.command = m_header[1];
-        m_packet.length = static_cast<uint16_t>(m_length);
         if (m_length == 0) {
             m_state = COMPLETE;
             return true;
@@ -106,45 +119,80 @@
 }
 
 namespace {
-std::string fixedText(const FapPacket& packet, unsigned offset)
-{
-    if (offset >= packet.length)
-        return std::string();
+// Reads the fields of a received packet one after another. Each read moves on by the full width
+// of its field, even where the packet ends earlier, so a later field never takes the bytes of an
+// incomplete one. A number that the packet does not fully hold reads as 0.
+class FieldReader {
+public:
+    explicit FieldReader(const FapPacket& packet) : m_packet(packet) {}
+
+    // Bytes from the current position to the packet's end.
+    unsigned remaining() const
+    {
+        return m_offset < m_packet.length ? m_packet.length - m_offset : 0;
+    }
+    const uint8_t* position() const { return m_packet.data + m_offset; }
+    void skip(unsigned size) { m_offset += size; }
+
+    uint8_t byte()
+    {
+        uint8_t value = 0;
+        if (remaining() >= 1)
+            value = *position();
+        skip(1);
+        return value;
+    }
+
+    uint16_t le16()
+    {
+        uint16_t value = 0;
+        if (remaining() >= 2)
+            value = readLe16(position());
+        skip(2);
+        return value;
+    }
+
     // The text ends at the first zero inside its field or at the packet's end; for example, offset
     // 69 in an 80-byte packet allows 11 bytes.
-    const unsigned room = std::min(kFapStringSize, packet.length - offset);
-    const char* text = reinterpret_cast<const char*>(packet.data + offset);
-    return std::string(text, strnlen(text, room));
-}
+    std::string text()
+    {
+        const unsigned room = std::min(kFapStringSize, remaining());
+        const char* start = reinterpret_cast<const char*>(position());
+        skip(kFapStringSize);
+        return std::string(start, strnlen(start, room));
+    }
 
-uint16_t le16(const FapPacket& packet, unsigned offset)
-{
-    if (offset + 2 > packet.length)
-        return 0;
-    return static_cast<uint16_t>(packet.data[offset] | (packet.data[offset + 1] << 8));
-}
+private:
+    const FapPacket& m_packet;
+    unsigned m_offset = 0;
+};
 } // namespace
 
 FapSlaveInfo parseSlaveFound(const FapPacket& packet)
 {
     FapSlaveInfo info;
-    // Byte 0 is not read. The product id is at 1, the vendor id at 3, and the texts start at 5 in
-    // 32-byte fields, ending at byte 101. A shorter packet leaves the later fields 0 or empty.
-    info.productId = le16(packet, 1);
-    info.vendorId = le16(packet, 3);
-    info.product = fixedText(packet, 5);
-    info.manufacturer = fixedText(packet, 5 + kFapStringSize);
-    info.serial = fixedText(packet, 5 + 2 * kFapStringSize);
+    FieldReader reader(packet);
+    // The order of these reads is the packet's layout: byte 0, which is not used, two ids, and
+    // three texts in 32-byte fields, ending at byte 101. A shorter packet leaves the later fields
+    // 0 or empty.
+    reader.skip(1);
+    info.productId = reader.le16();
+    info.vendorId = reader.le16();
+    info.product = reader.text();
+    info.manufacturer = reader.text();
+    info.serial = reader.text();
     return info;
 }
 
 unsigned slaveDataBytes(const FapPacket& packet, const uint8_t** bytes)
 {
-    *bytes = packet.data + 3;
-    if (packet.length <= 3)
-        return 0;
+    FieldReader reader(packet);
+    // Two unused bytes, the count, then the slave bytes.
+    reader.skip(2);
+    const unsigned count = reader.byte();
+    *bytes = reader.position();
     // For example, a packet of length 10 with a count byte of 20 gives 7 bytes.
-    return std::min<unsigned>(packet.data[2], packet.length - 3u);
+    return std::min(count, reader.remaining());
 }
 
 } // namespace Vuduzudad
